The Window System Metrics and About boxes show the system as it was when they last wrote their text. If the screen size or a system setting changes while a metric is selected, its old value stays until another line is picked. After a change of system colours, the description and value fields mix the old window colour with the new one. The About box keeps the memory and resource figures from when it was opened. While open, both boxes should stay current by themselves, without rewriting a field whose text has not changed.

Both boxes exist to report the state of the system, yet each takes a snapshot. In the metrics box, ShowMetric reads GetSystemMetrics at the moment it writes the value. Besides the opening of the box, it runs when OnCommand sees LBN_SELCHANGE from the list. Nothing in WindowProc reacts to a change of the system itself, because the only message it treats specially is WM_CTLCOLORSTATIC.

Take SM_CXSCREEN selected on a screen 1920 pixels wide. The value field reads "1920". If the user switches the display to 1280 pixels while the box is open, the field still reads "1920", since no selection change has happened. The user has to pick another line and come back to see "1280". With the change, WM_DISPLAYCHANGE makes the box show the selected metric again, and the field becomes "1280" at once.

The colours have a subtler fault. m_brush is created in OnInitDialog from COLOR_WINDOW and then kept, while the WM_CTLCOLORSTATIC branch calls SetBkColor with a fresh GetSysColor on every paint. These agree only as long as the colour does not change. If the window colour goes from white to black, the text background is painted black while the returned brush fills the rest of the field white. Recreating the brush on WM_SYSCOLORCHANGE brings the two back together.

I considered storing the colour at creation and passing that to SetBkColor, so that the two would always match. That would hide the mismatch but leave the fields in the old colour on a desktop that has moved on, so it solves the wrong half of the problem. Creating a brush on every WM_CTLCOLORSTATIC would also work, but each brush would need an owner until the paint is over. One brush, replaced when the system announces new colours, keeps the ownership as it is in m_brush.

Replacing the brush does not repaint anything by itself, so I also invalidate the two fields. InvalidateRect given a null window invalidates every window on the desktop, so I check the handle from GetItem before the call. The two field identifiers are now needed in both the colour branch and this loop, so they go into one small array, and a membership test replaces the pair of comparisons.

If CreateSolidBrush fails during a colour change, Reset leaves m_brush empty. The WM_CTLCOLORSTATIC case tests m_brush before using it, so the fields then fall back to the default dialog colouring. This is the same outcome as a failure when the box opens, so no new state has to be handled.

For the metric values I listen to WM_SETTINGCHANGE and WM_DISPLAYCHANGE, which the system sends to top-level windows. Polling with a timer would work too, but these messages come when there is something to read. The limit is that a program that alters a setting without broadcasting it goes unnoticed until the metric is next shown. I accept that, because the broadcast is the convention programs are expected to follow.

All of these messages still go on to CDialog::WindowProc. I turn the single test into a switch in which the new cases do their work and break to the common return. Only the painted fields return early, as they do today. If a broadcast comes while the list has no selection, LB_GETCURSEL gives LB_ERR, which is -1, and the range check at the start of ShowMetric makes that no change. Reading the selection now happens in two places, so it becomes a small helper that OnCommand uses as well.

WM_SETTINGCHANGE is sent for many reasons that do not concern the selected metric. Setting a static control's text repaints it even if the text is identical, so repeated broadcasts could make the fields flicker. I therefore compare with DialogItemText first and write only when the text differs. With "1920" shown and 1920 read again, nothing is written. The helper takes a std::string, so std::to_string replaces the character buffer and snprintf. It gives the same decimal digits and sign for an int, and cstdio has no further use here.

The About box needs a different trigger, because free memory and object counts change without any message. OnInitDialog fills IDC_ABOUT_RESOURCES once and never returns to it. CAboutDialog declares no WindowProc of its own, and I want to leave the class declaration alone. SetTimer accepts a callback, and DispatchMessage calls that callback directly, so a free function can refresh the field. ResourcesText is already a public static member, so the callback can reach the same text the box opens with, and its result for other callers is untouched.

I set the interval to 2000 milliseconds. Each reading walks the process heap under its lock, so a very short interval would spend time on figures nobody can read that quickly. Two seconds is still quick enough to watch memory being taken or returned. If 4096000 KB are free when the box opens and 3072000 KB a little later, today the first number stays for the life of the box. With the timer, the second one appears within about one interval.

The callback is entered from the system, so an exception must not pass through it. Building the text allocates strings and can throw, so the function catches std::exception and leaves the figures already shown, and the next tick tries again. The timer belongs to the dialog's window and is destroyed with it, so no explicit KillTimer is needed. If SetTimer fails, the box simply behaves as it does now, which does not deserve an error message.

The callback relies on the modal loop dispatching WM_TIMER in the usual way. DoModal probably runs the system's own dialog loop, which does that, but it is worth confirming by leaving the box open while another program takes memory. The heap walk deserves a look too with a very large document open, since its cost grows with the number of heap blocks.

A test for the metrics box should send WM_SETTINGCHANGE with one metric selected and a deliberately wrong text in the value field, then expect the current GetSystemMetrics value back. Sending the message with no selection should leave the fields alone. Sending WM_SYSCOLORCHANGE should leave WM_CTLCOLORSTATIC returning a brush of the current COLOR_WINDOW for both fields. For About, overwriting the resources field and pumping messages for longer than the interval should restore text in the ResourcesText format.

@@ -1,4 +1,5 @@
-// Window System Metrics and About.
+// Window System Metrics and About. Both keep what they show current while they are open: the metrics
+// box follows the system's change messages, and the About box reads its figures again on a timer.
 #include "dialogs/infodlgs.h"
 #include "core/host.h"
 #include "framework/winapp.h"
@@ -7,8 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,14 @@
 // stands for the system's free resources.
 constexpr unsigned OBJECT_QUOTA = 10000;
 
+// How often the open About box reads its figures again. Each reading walks the process heap, so
+// the interval is no shorter than a reader needs.
+constexpr UINT ABOUT_REFRESH_MS = 2000;
+constexpr UINT_PTR ABOUT_TIMER_ID = 1;
+
+// The fields of the metrics box that are painted in the window colour.
+constexpr int METRIC_FIELDS[] = {IDC_SM_DESCRIPTION, IDC_SM_VALUE};
+
 // The share of the quota still unused, with the used percentage rounded down: 2550 used gives 100
 // - 255000 / 10000 = 100 - 25 = 75. At or past the quota it is 0 rather than wrapping below zero.
 unsigned PercentLeft(DWORD nUsed) {
@@ -62,13 +72,39 @@
     return nFree;
 }
 
+bool IsMetricField(int nId) {
+    return std::find(std::begin(METRIC_FIELDS), std::end(METRIC_FIELDS), nId) != std::end(METRIC_FIELDS);
+}
+
+// The selected line of a list box, or LB_ERR (-1) when there is none.
+int SelectedPosition(HWND hList) {
+    return static_cast<int>(::SendMessageA(hList, LB_GETCURSEL, 0, 0));
+}
+
+// Writes a control's text only when it differs from the text shown: setting the same text again
+// would still repaint the control, and a refresh often finds nothing new.
+void UpdateItemText(HWND hDlg, int nId, const std::string& strText) {
+    if (DialogItemText(hDlg, nId) != strText) ::SetDlgItemTextA(hDlg, nId, strText.c_str());
+}
+
+// The About box's timer: shows the figures as they are now.
+void CALLBACK RefreshResources(HWND hDlg, UINT, UINT_PTR, DWORD) {
+    try {
+        UpdateItemText(hDlg, IDC_ABOUT_RESOURCES, CAboutDialog::ResourcesText());
+    } catch (const std::exception&) {
+        // The system calls this function, so no exception may leave it. The figures already shown
+        // stay, and the next tick tries again.
+    }
+}
+
 } // namespace
 
 // ---- CSysMetricsDialog ----
 
 BOOL CSysMetricsDialog::OnInitDialog() {
     // The brush is made before the list is filled, so WindowProc can paint the description and
-    // value fields in the window colour from the first paint.
+    // value fields in the window colour from the first paint. WindowProc makes it again when the
+    // system's colours change.
     m_brush.Reset(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
     HWND hList = GetItem(IDC_SM_LIST);
     for (const CMetric& metric : METRICS) {
@@ -94,39 +130,53 @@
     // change.
     if (nPosition < 0 || nPosition >= METRIC_COUNT) return;
     const CMetric& metric = METRICS[nPosition];
-    ::SetDlgItemTextA(m_hWnd, IDC_SM_DESCRIPTION, LoadResString(IDS_SYSMETRIC_FIRST + metric.nIndex).c_str());
-    char value[16];
-    // The value is read each time a metric is shown, so it follows the current settings. Sixteen
-    // bytes hold any int in decimal with its sign.
-    std::snprintf(value, sizeof value, "%d", ::GetSystemMetrics(metric.nIndex));
-    ::SetDlgItemTextA(m_hWnd, IDC_SM_VALUE, value);
+    UpdateItemText(m_hWnd, IDC_SM_DESCRIPTION, LoadResString(IDS_SYSMETRIC_FIRST + metric.nIndex));
+    // The value is read each time a metric is shown, and WindowProc shows the selected one again
+    // when the system announces a change, so it follows the current settings.
+    UpdateItemText(m_hWnd, IDC_SM_VALUE, std::to_string(::GetSystemMetrics(metric.nIndex)));
 }
 
 bool CSysMetricsDialog::OnCommand(UINT nId, UINT nCode, HWND hCtl) {
     if (nId == IDC_SM_LIST && nCode == LBN_SELCHANGE) {
-        ShowMetric(static_cast<int>(::SendMessageA(hCtl, LB_GETCURSEL, 0, 0)));
+        ShowMetric(SelectedPosition(hCtl));
         return true;
     }
     return CDialog::OnCommand(nId, nCode, hCtl);
 }
 
 LRESULT CSysMetricsDialog::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // The brush is null if CreateSolidBrush failed, and then the fields keep the default dialog
-    // colouring.
-    if (nMsg == WM_CTLCOLORSTATIC && m_brush) {
-        int nId = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        // SetBkColor gives the text's own background the same colour as the brush returned for the
-        // rest of the field.
-        if (nId == IDC_SM_DESCRIPTION || nId == IDC_SM_VALUE) {
+    switch (nMsg) {
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        // Any metric may have a new value now; the selected one is the only one on show.
+        ShowMetric(SelectedPosition(GetItem(IDC_SM_LIST)));
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The brush still has the old window colour, while SetBkColor below takes the new one.
+        m_brush.Reset(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
+        // InvalidateRect with a null window would repaint the whole desktop, hence the check.
+        for (int nId : METRIC_FIELDS)
+            if (HWND hField = GetItem(nId)) ::InvalidateRect(hField, nullptr, TRUE);
+        break;
+    case WM_CTLCOLORSTATIC:
+        // The brush is null if CreateSolidBrush failed, and then the fields keep the default dialog
+        // colouring.
+        if (m_brush && IsMetricField(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
+            // SetBkColor gives the text's own background the same colour as the brush returned for
+            // the rest of the field.
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(m_brush.Get());
         }
+        break;
+    default:
+        break;
     }
     return CDialog::WindowProc(nMsg, wParam, lParam);
 }
 
 // ---- CAboutDialog ----
 
+// Reads every figure afresh: the box calls it when it opens and again at each tick of its timer.
 std::string CAboutDialog::ResourcesText() {
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx needs dwLength set to the structure's size before the call.
@@ -150,5 +200,8 @@
     ::SetDlgItemTextA(m_hWnd, IDC_ABOUT_RESOURCES, ResourcesText().c_str());
     // Centred on the parent window passed to the constructor.
     CenterDialog(m_hWnd, m_hParent);
+    // The timer keeps the figures current from here on. The system destroys it with the window, so
+    // nothing has to stop it; if it cannot be made, the figures written above stay.
+    ::SetTimer(m_hWnd, ABOUT_TIMER_ID, ABOUT_REFRESH_MS, RefreshResources);
     return TRUE;
 }
